A file whose path contains a space cannot be loaded through `initrd=` or `dtb=`. The name ends at the first space, so quoting it on the command line does not help: the opening quote becomes part of the name and the rest is lost. Long names with spaces are legal on the volumes we boot from.

Please accept a name in double quotes directly after the option, for example `initrd="\my files\a.img"`, with the quotes themselves not counted as part of the name. Unquoted names, and names whose opening quote is never closed on the same line, must keep their present meaning.

The loop in `load_option_files` does three things by hand with one index. It searches the load options for the option text, skips leading separators, and calls `copy_name` to take the name that follows. `copy_name` stops at a NUL, a line feed or a space, and it has no notion of a quote. A quote is therefore an ordinary unit that ends up in the name, and the first space ends the name wherever it stands.

Take `initrd="\my files\a.img" quiet`. The option is seven units long, so the name begins at index 7, which holds the quote. The separator loop sees a quote there and skips nothing. `copy_name` then copies `"\my` and stops at the space. That is the name handed to `open_path_volume`, and it cannot be the file the user meant. The remaining text, `files\a.img" quiet`, is searched for another `initrd=` and otherwise ignored.

Even a quoted name without any space goes wrong. `initrd="a.img"` produces a name of seven units that includes both quotes. Someone who quotes out of habit, as is common for other command-line parameters, therefore gets a failed load although the file exists.

The rule I want is narrow. If the unit directly after the option is a double quote, and another double quote follows before the line ends, the name is what lies between the two. Everything else takes the path it takes today. This confines the change in behaviour to names that begin with a quote and have a closing one.

I considered letting quotes open and close anywhere inside a name, as a shell does. That would give a meaning to a quote that merely follows a name, as in `foo="initrd=a.img" bar="x"`, where the quote after `a.img` would appear to open a new section running into the next parameter. Recognising a quote only in the first position avoids this guesswork, and it is enough to name any path with spaces, because the whole path can go inside the quotes.

I also considered making a backslash protect a space. The backslash is already the path separator here, so `my\ files` could mean a directory called `my` followed by a name starting with a space. Quotes do not collide with the separator, and a double quote is not a legal character in a FAT file name, so practically no working name is lost.

An opening quote without a partner needs a decision. Reading to the end of the line would swallow all later parameters, including further `initrd=` options. I prefer to look for the closing quote first and, when there is none, treat the text as an unquoted name. `initrd="a.img quiet` then still yields `"a.img`, exactly as now. A NUL or a line feed ends this search, because both already end a name and a quote on a later line should not close one on this line.

Separators have to be skipped after the opening quote as well. The present loop removes leading `\` and `/` before the name, so `initrd=\a.img` gives `a.img`. The quoted form should give the same kind of name. The skip therefore starts behind the quote and must stop at the closing quote, so that a quoted text made only of separators produces an empty name and does not run on into the next parameter.

With the new code the first example works as follows. The closing quote is found at index 23, one separator is skipped, and the name becomes `my files\a.img`, which is fourteen units. The scan then continues at index 24, the space before `quiet`. For `initrd=\a.img quiet` nothing changes: the name is `a.img`, and the scan continues at index 14, right after the consumed space.

The name buffer holds `path_units_max` units including its NUL, so the quoted copy must also stop after `path_units_max - 1` units. For an unquoted name the units beyond that limit stay in the text and are searched again. For a quoted name I move past the closing quote in any case, since its content is known to be a name and an `initrd=` inside it should not be read as another option. An overlong quoted name is therefore cut at the same length as an unquoted one.

An empty pair of quotes, `initrd=""`, now gives an empty name where it used to give a name of two quote characters. The header already promises that an empty name is never opened and fails with `EFI_NOT_FOUND`, and the existing check for names that would open the root directory is there for this purpose. I see no need for a separate error.

With two forms of name, the index arithmetic in the main loop would become hard to follow. I therefore move the search and the name taking out of it. A small record keeps the remaining text, its length and the option being sought, and one function fills in the next name or says that there is none. The loop in `load_option_files` then deals only with volumes and files. The search keeps its exact bound: an option that ends precisely at the end of the text still counts as absent, because the present code breaks out when the index reaches `length`.

Callers need no change. Both `initrd=` and `dtb=` go through `load_option_files`, so both gain the quoted form together. A quoted device-path text also works in principle, because `open_path_volume` receives the name without its quotes. Whether the firmware's text conversion accepts spaces inside the file part is probably fine, but that is up to the firmware.

Tests should cover a quoted name with a space, a quoted name without one, and a quoted name with leading separators. They should also check two quoted names in a row, a quoted name that ends the text, and an empty pair of quotes. An unclosed quote, and a closing quote that only appears after a line feed, should still give the name that includes the opening quote. One case with more than 255 units between the quotes, containing `initrd=` near its end, would confirm that the scan resumes behind the closing quote.

@@ -1,5 +1,6 @@
 // The option files loader: every file named by one load option, from its own volume or the
-// image's, concatenated into one block of pages that grows as the files come.
+// image's, concatenated into one block of pages that grows as the files come. A name that
+// holds spaces is given in double quotes right after the option: initrd="\my files\a.img".
 #include "uefi_stub/services/option_files.h"
 
 #include "lib/string.h"
@@ -24,6 +25,24 @@
 
 constexpr u32 path_node_header_bytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
+// The part of the load options still to be searched, and the option sought in it. Each name
+// taken moves `text` past that name and shortens `length` (in units) to match.
+struct option_scan {
+    const CHAR16 *text;
+    s32 length;
+    const CHAR16 *option_text;
+    s32 option_bytes;
+};
+
+inline bool is_separator(CHAR16 unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// No name goes on past one of these, quoted or not.
+inline bool ends_line(CHAR16 unit) {
+    return unit == 0 || unit == u'\n';
+}
+
 inline u32 page_multiple(u32 bytes) {
     return bytes == 0 ? 0 : ((bytes - 1) | 0xfff) + 1;
 }
@@ -32,20 +51,82 @@
     return static_cast<u16>(node->Length[0] | (node->Length[1] << 8));
 }
 
-// Copies one file name from `text`, after `i` separators have been skipped: it ends at a NUL,
-// a line feed or a space (consumed, not copied), at the end of the text, or after
+// Returns the index right after the next occurrence of the option, or -1 when there is none
+// with at least one unit behind it.
+s32 find_option(const option_scan *scan) {
+    const s32 option_units = scan->option_bytes / 2;
+    s32 i = option_units;
+    while (i < scan->length &&
+           memcmp(scan->text + (i - option_units), scan->option_text, scan->option_bytes) != 0)
+        ++i;
+    return i < scan->length ? i : -1;
+}
+
+// Returns the index of the first double quote from `i` on, or -1 when the line or the text
+// ends before one.
+s32 find_closing_quote(const option_scan *scan, s32 i) {
+    for (; i < scan->length && !ends_line(scan->text[i]); ++i)
+        if (scan->text[i] == u'"')
+            return i;
+    return -1;
+}
+
+// Returns the index of the first unit from `i` on that is no separator, `end` at most.
+s32 skip_separators(const CHAR16 *text, s32 i, s32 end) {
+    while (i < end && is_separator(text[i]))
+        ++i;
+    return i;
+}
+
+// Copies one unquoted file name that starts at index `i` of `text`: it ends at a NUL, a line
+// feed or a space (consumed, not copied), at the end of the text, or after
 // path_units_max - 1 units (the next unit stays). Returns the index after the name.
-s32 copy_name(const CHAR16 *text, s32 i, s32 length, CHAR16 *name) {
+s32 copy_bare_name(const CHAR16 *text, s32 i, s32 length, CHAR16 *name) {
     const s32 start = i;
     u32 n = 0;
     while (i != start + static_cast<s32>(path_units_max - 1) && i < length) {
         CHAR16 unit = text[i++];
-        if (unit == 0 || unit == u'\n' || unit == u' ')
+        if (ends_line(unit) || unit == u' ')
             break;
         name[n++] = unit;
     }
     name[n] = 0;
     return i;
+}
+
+// Copies the file name from index `i` of `text` up to the closing quote at `end`, spaces
+// included. It is cut after path_units_max - 1 units, like an unquoted one.
+void copy_quoted_name(const CHAR16 *text, s32 i, s32 end, CHAR16 *name) {
+    u32 n = 0;
+    while (i < end && n < path_units_max - 1)
+        name[n++] = text[i++];
+    name[n] = 0;
+}
+
+// Takes the name behind the next occurrence of the option, without its leading separators,
+// and moves the scan past it. A quote right after the option opens a quoted name only when
+// the same line closes it; otherwise it is a unit of the name like any other. Returns false,
+// with `name` untouched, when the option does not occur again.
+bool next_name(option_scan *scan, CHAR16 *name) {
+    s32 i = find_option(scan);
+    if (i < 0)
+        return false;
+
+    s32 closing = -1;
+    if (scan->text[i] == u'"')
+        closing = find_closing_quote(scan, i + 1);
+    if (closing >= 0) {
+        i = skip_separators(scan->text, i + 1, closing);
+        copy_quoted_name(scan->text, i, closing, name);
+        // What a cut name leaves behind is still no place to look for options.
+        i = closing + 1;
+    } else {
+        i = skip_separators(scan->text, i, scan->length);
+        i = copy_bare_name(scan->text, i, scan->length, name);
+    }
+    scan->text += i;
+    scan->length -= i;
+    return true;
 }
 
 // A name of nothing but separators, or of nothing, would open the volume's root directory.
@@ -198,9 +279,11 @@
     VOID *options = const_cast<CHAR16 *>(raw.text);
     UINT32 options_bytes = raw.bytes;
     load_options_hook(&options, &options_bytes);
-    const CHAR16 *text = static_cast<const CHAR16 *>(options);
-    s32 length = static_cast<s32>(options_bytes / 2);
-    const s32 option_units = option_bytes / 2;
+    option_scan scan;
+    scan.text = static_cast<const CHAR16 *>(options);
+    scan.length = static_cast<s32>(options_bytes / 2);
+    scan.option_text = option_text;
+    scan.option_bytes = option_bytes;
 
     u32 block = 0;
     u32 total = 0;
@@ -209,18 +292,7 @@
     EFI_FILE_INFO *info = reinterpret_cast<EFI_FILE_INFO *>(record);
     CHAR16 *name = info->FileName;
 
-    for (;;) {
-        s32 i = option_units;
-        while (i < length && memcmp(text + (i - option_units), option_text, option_bytes) != 0)
-            ++i;
-        if (i >= length)
-            break;
-        while (i < length && (text[i] == u'\\' || text[i] == u'/'))
-            ++i;
-        i = copy_name(text, i, length, name);
-        text += i;
-        length -= i;
-
+    while (next_name(&scan, name)) {
         EFI_FILE_PROTOCOL *volume = nullptr;
         status = open_path_volume(bs, name, &volume);
         if (status == EFI_NOT_FOUND || status == EFI_UNSUPPORTED)
